When a stored match stream cannot be exported, the operator learns only that the stream has a line that is not an event. A match can hold a great many lines, so finding the bad one means checking the stream by hand. The export error should give the number of the offending line, counted as a text editor counts it, and say what is wrong with that line: bad JSON, not an object, or which field is missing or of the wrong type. The existing wording should stay at the front of the message. Streams that export today must give the same record.

ExportRecord reads the stored stream line by line and refuses the whole stream at the first line that does not have the expected form. That strictness is right, because a partial record would mislead whoever compares it with the player's copy. The weakness is in what the refusal says. One long condition covers a JSON error, a value that is not an object, and four fields that may be missing or of the wrong type. All of these end in the same fixed text, "the stored stream has a line that is not an event".

That text reaches a person. The server's main program calls ExportRecord for the --export-match option and passes in an error string, which it probably prints when no record comes back. The operator then has a stream of perhaps thousands of lines and no hint of where to look. The comment in fair/record.h promises that every failure in reading a record is a message naming the line, so the store's side of the same data should be equally helpful.

Take a stream whose first line is a good event and whose second line is {"to":-1,"t":"5","event":"Roll","data":"{}"}. Here "t" is a string, so the is_int64 test on it fails and the present code gives only the fixed text. With the change the message is: the stored stream has a line that is not an event: line 2 has no integer "t". If a blank line stands between the two, the same fault is reported at line 3.

A stream cut off in the middle of its last line is the other likely case, for example a third line that reads {"to":-1,"t":40,"ev and then stops. The parser sets the error code, and today that code is tested and then dropped. I want the message to say that line 3 does not parse as JSON, followed by the error code's own message in brackets. The operator can then tell a truncated line from a well-formed one with a bad field. I do not rely on the library's exact wording, since it belongs to Boost and can vary between versions.

To say which check failed, the single condition has to come apart. Doing that inside the loop would put several early returns in the middle of code that also settles the seat and the email. I prefer a small function, ParseLine, in an unnamed namespace, which takes the text of one line and returns an optional Line or sets why. This is the same convention that ExportRecord follows, so it adds no new style of error handling. The struct Line has to move out of ExportRecord with it, because both functions now use the type.

ParseLine checks in the same order as the old condition: JSON error first, then object, then "to", "t", "event" and "data". The set of accepted lines therefore stays exactly the same, and a line with several faults is reported by its first one. The two integer fields share a loop, and so do the two string fields, which avoids writing the same message four times. "Has no integer" covers both a missing field and one of another type. I considered separate messages for those two cases, but once the line number is known, a glance at the line settles which it is.

The line number belongs to ExportRecord, since ParseLine sees one line only. The counter goes up before the test that skips empty lines. If it went up after that test, a blank line would shift every later number by one and the operator would open the wrong line. Counting every line from 1 matches what an editor shows. The offset in bytes would be an alternative, but it is harder to use on JSON Lines.

The old sentence stays as the start of the new message, with the detail after a colon. Anything that looks for that sentence inside the error still finds it. A comparison with the complete old string would fail, so I still have to check that no test compares the message for equality. On success why stays untouched, as it does now, because ParseLine writes to it only when it fails.

One side effect needs care. The error code declared at the top of the loop body is also used later, when the data of the "YOU" event is parsed for the email. With the line parsing moved out, that declaration goes away, so the "YOU" branch needs an error code of its own. Its behaviour is the same: data that does not parse leaves the email empty and does not reject the stream, and the seat is still set.

A test should pin down one stream for each kind of fault: broken JSON, a JSON array in place of an object, a string in "t", and a missing "data". Each should return nullopt, and why should contain the right line number and, for the last two, the field's name. One more case should put a blank line before the bad line to fix the counting rule. For a good stream, the existing test that exports match "m9" already calls the function, and its result should not change.

@@ -2,7 +2,8 @@
  * Records a match's events as JSON Lines and rebuilds one seat's record from them. ExportRecord
  * makes two passes: the first parses each line and settles the seat and email, the second keeps
  * that seat's events and picks up the client seed. The header goes in front of the body but is
- * written last, since its seed comes from an event.
+ * written last, since its seed comes from an event. A line that is not an event ends the export,
+ * and the error gives the line's number and what is wrong with it.
  */
 #include "server/match/match_stream.h"
 
@@ -22,13 +23,47 @@
     text_ += '\n';
 }
 
+namespace {
+
+// One line of the stream, with the fields that Add writes.
+struct Line {
+    std::int64_t to, t;
+    std::string event, data;
+};
+
+// The event on one line; nullopt with `why` set to what is wrong, worded to follow "line 3 ".
+std::optional<Line> ParseLine(std::string_view text, std::string& why) {
+    boost::system::error_code ec;
+    const json::value v = json::parse(text, ec);
+    if (ec) {
+        why = "does not parse as JSON (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    const json::object* o = v.if_object();
+    if (!o) {
+        why = "is not a JSON object";
+        return std::nullopt;
+    }
+    for (const char* key : {"to", "t"})
+        if (const json::value* field = o->if_contains(key); !field || !field->is_int64()) {
+            why = std::string("has no integer \"") + key + "\"";
+            return std::nullopt;
+        }
+    for (const char* key : {"event", "data"})
+        if (const json::value* field = o->if_contains(key); !field || !field->is_string()) {
+            why = std::string("has no string \"") + key + "\"";
+            return std::nullopt;
+        }
+    return Line{o->at("to").get_int64(), o->at("t").get_int64(), std::string(o->at("event").get_string()),
+                std::string(o->at("data").get_string())};
+}
+
+}  // namespace
+
 std::optional<std::string> ExportRecord(std::string_view matchId, std::string_view stream, long long startedAt,
                                         std::string& why) {
-    struct Line {
-        std::int64_t to, t;
-        std::string event, data;
-    };
     std::vector<Line> lines;
+    std::size_t number = 0;  // of the line being read, the first being 1
     int seat = -1;
     std::string email;
     while (!stream.empty()) {
@@ -37,22 +72,21 @@
         const std::size_t end = stream.find('\n');
         const std::string_view text = stream.substr(0, end);
         stream = end == std::string_view::npos ? std::string_view{} : stream.substr(end + 1);
+        // Empty lines count too, so the number is the one a text editor shows.
+        ++number;
         if (text.empty()) continue;
-        boost::system::error_code ec;
-        const json::value v = json::parse(text, ec);
-        const json::object* o = v.if_object();
+        std::optional<Line> parsed = ParseLine(text, why);
         // One malformed line rejects the whole stream, so no partial record comes out.
-        if (ec || !o || !o->contains("to") || !(*o).at("to").is_int64() || !o->contains("t") || !o->at("t").is_int64() ||
-            !o->contains("event") || !o->at("event").is_string() || !o->contains("data") || !o->at("data").is_string()) {
-            why = "the stored stream has a line that is not an event";
+        if (!parsed) {
+            why = "the stored stream has a line that is not an event: line " + std::to_string(number) + " " + why;
             return std::nullopt;
         }
-        Line line{o->at("to").get_int64(), o->at("t").get_int64(), std::string(o->at("event").get_string()),
-                  std::string(o->at("data").get_string())};
+        Line& line = *parsed;
         // Only the first directed "YOU" sets the seat. If its data does not parse, the seat stands
         // and the email stays empty.
         if (seat < 0 && line.event == "YOU" && line.to >= 0) {
             seat = static_cast<int>(line.to);
+            boost::system::error_code ec;
             const json::value you = json::parse(line.data, ec);
             if (!ec && you.is_object() && you.get_object().contains("email") && you.get_object().at("email").is_string())
                 email = std::string(you.get_object().at("email").get_string());
